The hostile table tests ignore whether a damaged table was accepted or refused, so they would stay green if the loader refused everything and nothing was drawn. They should show that the undamaged fixtures load and draw, that only the scales 10, 100, 1000 and 10000 are accepted, that a table without such a scale is refused and leaves no entities, and that some randomly damaged tables still load. Tables cut short, awkward texts in the rows, and side records with overwritten bytes should be tried too, because received tables can be broken in those ways.

`LoadAndDraw` calls `LoadTableRows(Rows, M, GeometryPrecision::Extended)` and throws the returned status away. Everything after that call works on whatever model results, even an empty one. An empty model is easy to draw without a crash, so a loader that refuses every table would satisfy these tests just as well as one that decodes them carefully. The tests would then say very little about hostile input, and nothing in their output would reveal it.

The loader does make a promise that can be checked. It is documented to refuse a table whose scale is not 10, 100, 1000 or 10000, and to return `LoadStatus::Ok` or `LoadStatus::Failed`. The scale is kept in the Layer cell of row 0. From the rows alone I can therefore tell when refusal is mandatory: when there is no row 0, or when `IsTableScale` rejects that cell. I put this rule into `MustBeRefused`.

Placing the check inside `LoadAndDraw` rather than in single tests means that it applies to each table that goes through the function, including the random ones. When refusal is mandatory, the status must be `Failed` and the model must hold no entities. I count entities with `KeptEntityCount` over all blocks, because a half-decoded table could leave something in a block other than model space.

I keep the rule one-sided on purpose. If the scale is valid, `LoadAndDraw` does not demand `Ok`, because a table can be damaged in other ways and I do not want to fix the loader's verdict on those. The loader's description says that rows pointing nowhere are skipped, which suggests that most such tables load, but a general demand would go further than that description.

To let a test ask for more, `LoadAndDraw` returns an `Outcome` with the status, the entity count and the number of canvas calls of the fitted view. An output parameter would also work, but some callers do not need the result and can simply ignore a return value. The function can return a value because the fatal assertions sit in the `Redraw` lambda, and my own checks use `EXPECT_EQ`, which does not leave the function.

The first use of the result is a baseline. `SoundFixturesLoadAndDraw` takes both fixtures undamaged and expects `Ok`, at least one entity and at least one call in the fitted view. Without this baseline, a fixture that no longer loads would make each damage test trivial. I take the call count straight after the first `Redraw`, since the later views are zoomed so far in that they may rightly be empty.

The scale deserves literal values as well, because `MustBeRefused` relies on `IsTableScale`, and the loader probably uses the same function. If that function went wrong, both sides could agree on the mistake. `OnlyTableScalesLoad` therefore writes the numbers out. Scale 10 must give `Ok` with entities, while scale 11 must give `Failed`. The refused list contains the neighbours of the valid scales, such as 9, 99, 1001 and 9999, and also 65535, the largest value of the 16-bit cell.

Consider what the empty table does, which is the call `LoadAndDraw({})`. At present the model is loaded and redrawn, and the returned status is lost, so `Ok` would pass unnoticed. With the new check, `Rows.empty()` makes refusal mandatory, so the same call has to see `Failed` and an entity count of 0. That call itself does not have to change.

Short tables are the next gap. The random test starts from a whole fixture and applies `1 + Pick(12)` damages, so it removes at most twelve rows and is unlikely to leave a table shorter than its fixed head. `TablesCutShort` keeps the first `Kept` rows, taking every length from 0 up to `FirstBlockRow`, which is 25, and then advancing in strides. A table cut to 10 rows, for example, has a valid scale but lacks most of its directory. The stride is `1 + Sound.size() / 50`, which limits the number of loads for a large fixture.

Texts need a test of their own. The random damage passes numbers to `SetField`, so a damaged text cell probably only ever contains decimal digits. `HostileTexts` gives each row of a table the same awkward text: 255 wide letters, 255 bytes of 0xFF, 255 line breaks, a NUL in the middle, an inline font code that never ends, a lone backslash, and a lone pair of percent signs. Setting all rows at once reaches layer names, block names and text entities without my having to know which row holds which. The string with the NUL is built with an explicit length of 3, because a plain literal would stop after the first letter.

`DamagedSideRecords` works one level lower. It encodes a row with `EncodeSideRecord`, overwrites bytes and decodes the result with `DecodeSideRecord`, so the damage has the form that a corrupted side file would give it. A record has 292 bytes and up to 255 of them are text characters, so uniform choice alone would mostly change letters. I therefore overwrite one byte anywhere and one among the first `SideOffsetText + 1` bytes, which hold the numbers before the text and the text's length byte.

Both random tests need the same uniform draw, so the `Pick` lambda becomes a small `Picker` type that owns its generator. It seeds `std::mt19937` with the same value and uses the same distribution, and the one direct draw becomes `Pick.Rng()`. The tables made for a given seed therefore do not change, which matters because the trace identifies a failure by its fixture and seed. The fixture names move into a shared array, in the same order.

For random damage I cannot state the outcome seed by seed, but I can require that not every table is refused. Both random tests count the loads that return `Ok` and expect more than zero for each fixture. Over 60 seeds most damage should miss the scale cell, so this threshold is deliberately weak. It only guards against the case where the whole loop draws empty models.

I considered extending the image bounds to calls other than `MoveTo` and `LineTo`, but ellipses, arcs and texts may legitimately have boxes that reach beyond the image, and whether points are clipped would have to be checked in the drawers first. That is a separate question from whether tables load. The existing limits on lines and on the number of calls apply to all the new tables as well, since they go through the same `Redraw`.

@@ -1,5 +1,6 @@
-// Damaged handheld tables, named and random, loaded with the simulator's
-// geometry and drawn at zoom extents and deep inside: no crash, no hang, and
+// Damaged handheld tables, named, cut short, with hostile texts or bytes, and
+// random, loaded with the simulator's geometry and drawn at zoom extents and
+// deep inside: no crash, no hang, a table without a valid scale refused, and
 // nothing handed to the canvas off the image.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   DrawingRows Rows;
   EXPECT_EQ(ReadSideRecords(test::FixturePath(Name).string(), Rows), SideFileStatus::Ok);
   return Rows;
+}
+
+// The fixtures that the damages start from.
+constexpr const char* Fixtures[] = {"mixed.dxf.csx", "blocks.dxf.csx"};
+
+// Draws uniformly from 0..N-1, so it needs N of at least 1.
+struct Picker {
+  explicit Picker(uint32_t Seed) : Rng(Seed) {}
+  std::size_t operator()(std::size_t N) {
+    return std::uniform_int_distribution<std::size_t>(0, N - 1)(Rng);
+  }
+
+  std::mt19937 Rng;
+};
+
+// Entities in all blocks of the model.
+std::size_t EntityCount(const DrawingModel& M) {
+  std::size_t N = 0;
+  for (const BlockRecord& B : M.Blocks)
+    N += KeptEntityCount(B.Entities);
+  return N;
+}
+
+// Whether the loader has to refuse a table: the scale is row 0's Layer cell, so a table without
+// rows has none.
+bool MustBeRefused(const DrawingRows& Rows) {
+  return Rows.empty() || !IsTableScale(Rows[ExtentsRow].Layer);
 }
 
 // A field set to a value as the record would carry it: cut to the field's
@@ -81,13 +109,28 @@
   }
 }
 
-// Loads and draws a table three times: fitted, zoomed in far off-centre,
-// and zoomed in again with the drag.
-void LoadAndDraw(const DrawingRows& Rows) {
+// What became of one table: the loader's answer, the entities it made, and the canvas calls of the
+// fitted view.
+struct Outcome {
+  LoadStatus Status = LoadStatus::Failed;
+  std::size_t Entities = 0;
+  std::size_t FittedCalls = 0;
+};
+
+// Loads a table and draws it three times: fitted, zoomed in far off-centre,
+// and zoomed in again with the drag. A table without a valid scale must be
+// refused and leave no entity.
+Outcome LoadAndDraw(const DrawingRows& Rows) {
   // Loads with extended precision and draws on a 320 by 480 recording canvas whose device size
   // matches it.
   DrawingModel M;
-  LoadTableRows(Rows, M, GeometryPrecision::Extended);
+  Outcome Seen;
+  Seen.Status = LoadTableRows(Rows, M, GeometryPrecision::Extended);
+  Seen.Entities = EntityCount(M);
+  if (MustBeRefused(Rows)) {
+    EXPECT_EQ(Seen.Status, LoadStatus::Failed);
+    EXPECT_EQ(Seen.Entities, 0u);
+  }
   RecordingSurface S(320, 480);
   DisplayWindow G;
   G.SetDeviceWidth(320);
@@ -111,6 +154,7 @@
   };
   FitModel(G, M);
   Redraw();
+  Seen.FittedCalls = S.Calls.size();
   // Shrinks the window to a ten-thousandth of its size from the lower-left corner, so the view is
   // far off-centre. A refused window simply leaves the fitted one.
   G.SetWindow(G.Xmin(), G.Ymin(), G.Xmin() + (G.Xmax() - G.Xmin()) / 1e4f,
@@ -119,6 +163,36 @@
   // Dragging 300 pixels upward zooms in further.
   G.ZoomByDrag(0, 400, 0, 100);
   Redraw();
+  return Seen;
+}
+
+// Without damage the fixtures load and draw, so the damaged copies start from something.
+TEST(HostileTables, SoundFixturesLoadAndDraw) {
+  for (const char* Fixture : Fixtures) {
+    SCOPED_TRACE(Fixture);
+    const Outcome Seen = LoadAndDraw(FixtureRows(Fixture));
+    EXPECT_EQ(Seen.Status, LoadStatus::Ok);
+    EXPECT_GT(Seen.Entities, 0u);
+    EXPECT_GT(Seen.FittedCalls, 0u);
+  }
+}
+
+// The scales are written out here, so the test does not lean on IsTableScale alone.
+TEST(HostileTables, OnlyTableScalesLoad) {
+  DrawingRows Rows = FixtureRows("mixed.dxf.csx");
+  ASSERT_FALSE(Rows.empty());
+  for (const int Scale : {10, 100, 1000, 10000}) {
+    SCOPED_TRACE(Scale);
+    SetField(Rows[ExtentsRow], DrawingColumn::Layer, Scale);
+    const Outcome Seen = LoadAndDraw(Rows);
+    EXPECT_EQ(Seen.Status, LoadStatus::Ok);
+    EXPECT_GT(Seen.Entities, 0u);
+  }
+  for (const int Scale : {0, 1, 9, 11, 99, 101, 999, 1001, 9999, 10001, 65535}) {
+    SCOPED_TRACE(Scale);
+    SetField(Rows[ExtentsRow], DrawingColumn::Layer, Scale);
+    EXPECT_EQ(LoadAndDraw(Rows).Status, LoadStatus::Failed);
+  }
 }
 
 TEST(HostileTables, NamedDamages) {
@@ -150,22 +224,85 @@
   LoadAndDraw({});
 }
 
+// Tables that end after each row of the fixed head, and at strides through the rows behind it.
+TEST(HostileTables, TablesCutShort) {
+  const std::size_t Head = static_cast<std::size_t>(FirstBlockRow);
+  for (const char* Fixture : Fixtures) {
+    const DrawingRows Sound = FixtureRows(Fixture);
+    ASSERT_GT(Sound.size(), Head);
+    const std::size_t Stride = 1 + Sound.size() / 50;
+    for (std::size_t Kept = 0; Kept < Sound.size(); Kept += Kept < Head ? 1 : Stride) {
+      SCOPED_TRACE(std::string(Fixture) + " cut to " + std::to_string(Kept));
+      LoadAndDraw(DrawingRows(Sound.begin(), Sound.begin() + static_cast<std::ptrdiff_t>(Kept)));
+    }
+  }
+}
+
+// The same awkward text in every row, so names and drawn texts alike carry it.
+TEST(HostileTables, HostileTexts) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } Cases[] = {
+      {"longest text", std::string(SideTextCapacity, 'W')},
+      {"high bytes", std::string(SideTextCapacity, '\xFF')},
+      {"line breaks", std::string(SideTextCapacity, '\n')},
+      {"a NUL inside", std::string("a\0b", 3)},
+      {"an unfinished inline code", "{\\f|b1|i1"},
+      {"a lone backslash", "\\"},
+      {"lone percent signs", "%%"},
+  };
+  for (const char* Fixture : Fixtures) {
+    const DrawingRows Sound = FixtureRows(Fixture);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(Fixture) + " " + C.Name);
+      DrawingRows Rows = Sound;
+      for (DrawingRow& Row : Rows)
+        Row.Text = C.Text;
+      LoadAndDraw(Rows);
+    }
+  }
+}
+
+// Bytes of side records overwritten, then decoded as a damaged side file would be.
+TEST(HostileTables, DamagedSideRecords) {
+  for (const char* Fixture : Fixtures) {
+    const DrawingRows Sound = FixtureRows(Fixture);
+    ASSERT_FALSE(Sound.empty());
+    int Loaded = 0;
+    for (uint32_t Seed = 1; Seed <= 60; ++Seed) {
+      SCOPED_TRACE(std::string(Fixture) + " seed " + std::to_string(Seed));
+      Picker Pick(Seed);
+      DrawingRows Rows = Sound;
+      for (int D = 0; D < 8; ++D) {
+        DrawingRow& Row = Rows[Pick(Rows.size())];
+        SideRecordBytes Bytes = EncodeSideRecord(Row);
+        // Most bytes are text characters, so a second one is taken from the numbers before the
+        // text and the text's length byte.
+        Bytes[Pick(Bytes.size())] = static_cast<uint8_t>(Pick(256));
+        Bytes[Pick(SideOffsetText + 1)] = static_cast<uint8_t>(Pick(256));
+        Row = DecodeSideRecord(Bytes);
+      }
+      if (LoadAndDraw(Rows).Status == LoadStatus::Ok)
+        ++Loaded;
+    }
+    EXPECT_GT(Loaded, 0) << Fixture;
+  }
+}
+
 // Cells of entity rows set to extreme values, rows dropped or repeated.
 TEST(HostileTables, RandomlyDamagedTables) {
   const int64_t Values[] = {0,     -1,    1,     6,          25,          255,        256,
                             65534, 65535, 65536, 2147483647, -2147483648, 4294967295, 1000000000};
-  for (const char* Fixture : {"mixed.dxf.csx", "blocks.dxf.csx"}) {
+  for (const char* Fixture : Fixtures) {
+    int Loaded = 0;
     const DrawingRows Sound = FixtureRows(Fixture);
     // Fixed seeds for std::mt19937 make every damaged table reproducible, and the trace names the
     // fixture and seed.
     for (uint32_t Seed = 1; Seed <= 60; ++Seed) {
       SCOPED_TRACE(std::string(Fixture) + " seed " + std::to_string(Seed));
-      std::mt19937 Rng(Seed);
+      Picker Pick(Seed);
       DrawingRows Rows = Sound;
-      // Pick(N) draws uniformly from 0..N-1, so it needs N of at least 1.
-      const auto Pick = [&](std::size_t N) {
-        return std::uniform_int_distribution<std::size_t>(0, N - 1)(Rng);
-      };
       const int Damages = 1 + static_cast<int>(Pick(12));
       for (int D = 0; D < Damages; ++D) {
         const std::size_t R = Pick(Rows.size());
@@ -181,7 +318,7 @@
             break;
           case 2:
             SetField(Rows[R], static_cast<DrawingColumn>(Pick(DrawingColumnCount)),
-                     static_cast<int32_t>(Rng()));
+                     static_cast<int32_t>(Pick.Rng()));
             break;
           default:
             SetField(Rows[R], static_cast<DrawingColumn>(Pick(DrawingColumnCount)),
@@ -191,8 +328,11 @@
         if (Rows.empty())
           break;
       }
-      LoadAndDraw(Rows);
+      if (LoadAndDraw(Rows).Status == LoadStatus::Ok)
+        ++Loaded;
     }
+    // Were every table refused, the loop would only have drawn empty models.
+    EXPECT_GT(Loaded, 0) << Fixture;
   }
 }
 
